The thumbnail reading tests see only part of what comes back. A wish answered without a picture is merely counted, so a failure reported under the wrong file's name would pass unnoticed, and only the width of the last answer taken is known. The tests should establish that the failures come back under the names of the broken files, from a first reader and from a second one on the same cache. All six good thumbnails should come back at side 5 without any file being opened. Wishes dropped before being opened should be answered properly when wanted again.

Await is the point through which these tests see the reader's answers, and it discards much of what it receives. For each answer from Take it increments count, overwrites m_width, and stores the name only if the picture has data. An answer without a picture therefore leaves no trace except one more in count and its width in m_width until the next answer. Its name is lost, although the name is exactly what shows whether a failure has stayed with its own file.

The first test shows the consequence. It wants twelve files, six of which end their readers, and checks that the six good names come back with pictures. Suppose the reader answers "bad read crash" twice without a picture and never answers "bad open exit 0". Count still reaches 12, the returned names are still the six good ones, and the test passes. If the names without a picture are kept and compared with the six broken files, the same answers fail, because one name is there twice and another is missing.

The width has a similar weakness. m_width is assigned for every answer, with or without a picture, so it describes only whichever answer happens to be last. That is tolerable with a single wish, which is why the side of 5 is checked with good.front() alone. If I asked for all six good files with the present fixture and five came back 96 wide while the last came back 5 wide, m_width would be 5 and the check would pass. A width stored per name exposes the other five.

I therefore want Await to sort every answer into one of two groups. An answer with data goes into the returned vector as before, and its width goes into a map under its name. An answer without data has its name put into a second vector. Both members describe the most recent Await, so both must be cleared when Await starts. Otherwise, the failures of the first reader would still be there when the second reader's answers are checked, and the comparison would see twelve names instead of six.

I considered returning a struct that holds all three results. That would force every existing call to pick out the names first, although most calls pass the returned vector straight to a matcher. The fixture already exposes a side result through m_width, so replacing that one member with two more precise ones fits its style. The return value of Await keeps its meaning and its order, and m_width can go because its only check moves to the map.

Threading needs a brief look, since the fixture has a mutex. The loop over Take runs with the lock released, because the callback needs m_mutex. The new members are filled in that same loop, on the thread that calls Await, and the callback only sets m_isTold and notifies. So the vector and the map need no protection of their own. I place them where m_width stands, which keeps m_reader as the last member, as the comment on it requires.

In the first test, the broken files need a list of their own, parallel to the one for the good files. The check for names without a picture then belongs after both rounds of twelve answers. The second round matters as much as the first: the new reader opens nothing, so its failures can only come from what was remembered in the cache, and a remembered failure must also be answered under its own name. I compare without regard to order, because the good names are compared that way too.

For the side of 5, I want all six good files rather than one. The check on the returned names has to come first, because a matcher that demands 5 of every map entry would also accept an empty map. With the six names established, each width has to be 5. I also check that the opened count is still 0 afterwards. The present message says that the picture comes from the one that is kept, but the only check on opened runs before the smaller side is requested, so nothing confirms that claim yet.

The remaining case concerns dropped wishes. The present test establishes that twenty dropped files are not opened while others are wanted, but it ends there. Someone who scrolls away from a folder and then back wants the same files again, and a reader that treated a dropped wish as finished or failed would leave those places empty. A separate test for this is clearer than a longer version of the existing one, because it also needs a broken file among the dropped ones.

That test uses the same arrangement as the existing one. Files a and b occupy the reads until the go file exists, and the test waits until two files are opened and five are looked up. It then wants only a and b, so the two good files and the broken one are dropped before any of them is opened. After the go file is written, two answers arrive and opened is 2. Wanting the three again has to give two pictures and one name without a picture, and opened has to reach 5.

These numbers follow from behaviour that the tests already rely on: every file costs one open, including one that ends its reader, because the first test counts 12 opened for twelve files. I do not compare the order of the good answers in the new test, since two reads run at once. The broken file is the only name without a picture, so an exact match is right for it. In the existing test for dropped wishes, it is also worth checking that the final Await got no empty answers, so that a dropped file answered as a failure in the last batch is noticed.

The opening comment of the file says that dropped wishes are never opened. Once a test wants them again and expects them to be opened, that statement is too strong, so it should say that they stay unopened until they are wanted again. The comment should also say that a failure is answered under its own name. Nothing here needs a new header, as the support header for tests already brings in map, vector and the matchers. All expectations concern the reader as it behaves today, so no other code has to change.

@@ -4,8 +4,8 @@
  * taken. The fixture turns that callback into a flag under a mutex and condition variable, so
  * Await can block until a given number of answers have arrived. The files from HostileFiles carry
  * scripts that make reads crash, exit, poll, sleep or wait for a go file. The tests check that a
- * failure stays with its own file and is remembered, that dropped wishes are never opened, and
- * that Release returns at once.
+ * failure stays with its own file, is answered under its name and is remembered, that dropped
+ * wishes are not opened until they are wanted again, and that Release returns at once.
  */
 #include "zelvar/thumbnails/ThumbnailReader.h"
 
@@ -40,8 +40,12 @@
         m_reader->Want(std::move(wishes), side);
     }
     /// Until so many have been answered; the names with a picture, in the order in which they came.
+    /// Those without one go to m_without, and the widths of the pictures to m_widths.
     std::vector<std::string> Await(std::size_t answers) {
         std::vector<std::string> with;
+        // Both describe this call alone, not the answers of an earlier one.
+        m_without.clear();
+        m_widths.clear();
         std::unique_lock lock(m_mutex);
         for (std::size_t count = 0; count < answers;) {
             // Each wait is capped at 60 seconds. On a timeout the failure is recorded, and the
@@ -57,11 +61,14 @@
             lock.unlock();
             for (ThumbnailReader::Answer const &answer : m_reader->Take()) {
                 ++count;
-                // This width is recorded for every answer, with or without a picture, so it
-                // reflects the last answer taken.
-                m_width = answer.picture.GetWidth();
-                if (answer.picture.HasData())
+                // Every answer leaves its name in one of the two lists, so a failure that comes
+                // under the name of another file can be seen.
+                if (answer.picture.HasData()) {
                     with.push_back(answer.name);
+                    m_widths[answer.name] = answer.picture.GetWidth();
+                } else {
+                    m_without.push_back(answer.name);
+                }
             }
             lock.lock();
         }
@@ -80,7 +87,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_isTold = false;
-    int m_width = 0; ///< of the last answer's picture
+    std::vector<std::string> m_without;  ///< names that the last Await got no picture for
+    std::map<std::string, int> m_widths; ///< of the pictures that the last Await got, by name
     DString const m_cache = folder.Folder("cache");
     std::vector<std::weak_ptr<ThumbnailReader>> m_readers; ///< all that were made
     // This is declared last so m_cache and m_readers are built before Create uses them.
@@ -91,14 +99,16 @@
 // the good ones have pictures. Counts: 12 looked up, none found in the cache, 12 opened, 6 made.
 TEST_F(ThumbnailReading, FilesThatEndReadersLeaveTheRestAndAreNotTriedAgain) {
     std::vector<std::string> files;
+    std::vector<std::string> bad;
     for (char const *const how :
          {"read crash", "read overflow", "open abort", "read exit 3", "open exit 0", "describe crash"})
-        files.push_back(Write("bad " + std::string(how), how));
+        files.push_back(bad.emplace_back(Write("bad " + std::string(how), how)));
     std::vector<std::string> good;
     for (int i = 0; i < 6; ++i)
         files.push_back(good.emplace_back(Write("good " + std::to_string(i), "")));
     Want(files);
     EXPECT_THAT(Await(12), testing::UnorderedElementsAreArray(good));
+    EXPECT_THAT(m_without, testing::UnorderedElementsAreArray(bad));
     ThumbnailReader::Counts const counts = m_reader->GetCounts();
     EXPECT_EQ(std::tuple(counts.looked, counts.found, counts.opened, counts.made), std::tuple(12, 0, 12, 6));
 
@@ -109,12 +119,15 @@
     m_reader = Create();
     Want(files);
     EXPECT_THAT(Await(12), testing::UnorderedElementsAreArray(good));
+    EXPECT_THAT(m_without, testing::UnorderedElementsAreArray(bad)) << "remembered under their own names";
     EXPECT_EQ(m_reader->GetCounts().opened, 0);
     EXPECT_EQ(m_reader->GetCounts().found, 12);
-    // Asking for a side of 5 is served by scaling the thumbnail of 96 that was kept.
-    Want({good.front()}, 5);
-    EXPECT_EQ(Await(1).size(), 1U);
-    EXPECT_EQ(m_width, 5) << "from the one that is kept";
+    // Asking for a side of 5 is served by scaling the thumbnails of 96 that were kept. The names
+    // are checked first, as Each would also accept no widths at all.
+    Want(good, 5);
+    EXPECT_THAT(Await(6), testing::UnorderedElementsAreArray(good));
+    EXPECT_THAT(m_widths, testing::Each(testing::Pair(testing::_, 5)));
+    EXPECT_EQ(m_reader->GetCounts().opened, 0) << "from the ones that are kept";
 }
 
 // a and b block until the go file exists. The loop waits until both are open and all 22 have been
@@ -139,6 +152,33 @@
     EXPECT_THAT(Await(5), testing::UnorderedElementsAreArray(wanted));
     EXPECT_FALSE(m_reader->IsBusy());
     EXPECT_EQ(m_reader->GetCounts().opened, 5) << "none of those that were dropped";
+    EXPECT_THAT(m_without, testing::IsEmpty()) << "nor are they answered as failures";
+}
+
+// a and b block until the go file exists, so the three others are dropped before any of them is
+// opened. Once they are wanted again, each is opened, and the broken one is answered without a
+// picture.
+TEST_F(ThumbnailReading, WhatWasDroppedIsAnsweredOnceItIsWantedAgain) {
+    std::string const go = folder / "go";
+    std::vector<std::string> const blocking{Write("a", "read await " + go), Write("b", "read await " + go)};
+    std::vector<std::string> const good{Write("good 0", ""), Write("good 1", "")};
+    std::string const bad = Write("bad", "read crash");
+    std::vector<std::string> all = blocking;
+    all.insert(all.end(), good.begin(), good.end());
+    all.push_back(bad);
+    Want(all);
+    while (m_reader->GetCounts().opened < 2 || m_reader->GetCounts().looked < 5)
+        std::this_thread::yield();
+    Want(blocking);
+    folder.Write("go");
+    EXPECT_THAT(Await(2), testing::UnorderedElementsAreArray(blocking));
+    EXPECT_THAT(m_without, testing::IsEmpty());
+    EXPECT_EQ(m_reader->GetCounts().opened, 2);
+
+    Want({good.front(), good.back(), bad});
+    EXPECT_THAT(Await(3), testing::UnorderedElementsAreArray(good));
+    EXPECT_THAT(m_without, testing::ElementsAre(bad));
+    EXPECT_EQ(m_reader->GetCounts().opened, 5) << "each of the three once";
 }
 
 TEST_F(ThumbnailReading, WhatTakesLongEndsOnceNobodyWantsIt) {
